The name service tests read each answer straight after the call that produced it. The library promises more: an answer stays valid, per thread, until the next look-up of the same kind. An endpoint relies on that when it holds a host answer while looking up a protocol or a service.

Please cover the promise. Host answers, protocol answers and service answers found by port should read the same after look-ups of the other kinds, hits and misses alike, and after look-ups of the same kind on another thread. The tests must still pass where the host's services database is empty.

The look-up functions return pointers, and winsock_types.h says what those pointers are good for: the results point into storage that the library keeps per thread until the next look-up of the same kind. That sentence makes two promises. A protocol or service look-up must not disturb a host answer, and a look-up on one thread must not disturb an answer held on another.

The present checks pin neither promise. The localhost test reads the address list and the last error straight after its call and ends there. The loopback test reads the address list and then goes on to the failing cases without returning to the first answer. In the service test, the name and protocol of the answer for port 21 are compared at once. A library that kept one name buffer for all three kinds could satisfy those comparisons.

Take the localhost answer as an example. Written out as text, it is the host name, probably localhost, followed by type 2, length 4 and 127.0.0.1. Suppose a library wrote every kind of name into one shared buffer. After looking up udp and then protocol number 1, the held entry would carry a protocol's name in front of the same type, length and address. The present lines have finished reading by then and report success. The new lines compare the whole text again and fail on the changed name.

The comparison needs a real copy. Keeping the returned pointer and comparing it with itself would prove nothing, because the storage behind it is exactly what may change. I therefore add overloads of Text that turn a host, protocol or service entry into a std::string. I prefer one string to a set of copied fields because the comparison is then a single EXPECT_EQ, and a failure prints both versions in full.

For a host, the copy holds the name, the aliases, the type, the length and every address, with the addresses taken from the existing Addresses helper. For a protocol, it holds the name, the aliases and the number. For a service, it holds the name, the port and the protocol. I leave the service's aliases out, because these tests are about the fields that an endpoint needs to connect, and the name and protocol already reveal overwritten text.

The look-ups that run in between are the same in several tests, so they become three helpers, one per kind. Each makes two look-ups that should succeed, or may succeed in the case of services, and then one for a name that should not be found. The miss matters because a failure path that clears shared storage is as harmful to a held answer as a success that overwrites it. The names invalid, sctp and no-such-service are all names that the tests already use for misses.

The services helper cannot insist on any result. Services come from the host's database, and a machine may have none, so LookUpServices makes its calls and expects nothing of them. Likewise, the service answer for port 21 is held only when there is one. On a machine without that entry, the service part checks nothing, while the host and protocol parts still run in full.

The last error limits where the new look-ups can go. A miss sets it, and the localhost test expects the sentinel Untouched after its successful call. I therefore place the new look-ups after that check. In the protocol test they go at the very end, behind the WSANO_DATA checks. In the loopback and service tests, the error is set back to zero before the next check that reads it, so the extra calls do no harm there.

In the protocol test I go through the known table a second time, once by name and once by number for each entry. The two entry points may fill their results by different code, so holding only one of them would leave the other unproved. Each answer is copied, host and service look-ups run, and the copy is compared again. The protocol name is streamed into the failure, so a broken entry identifies itself.

The thread promise needs different evidence for hosts. A second thread should overwrite shared storage with a different value, but loopback is the only host that I can expect every machine to resolve. Two answers for localhost contain the same text, so a text comparison would miss storage shared between threads. The second thread therefore also checks that its entry has a different address from the one held by the first thread. It makes that check while both threads are alive, so neither thread's storage can have been released and reused.

Protocols do not need the address check. The first thread holds tcp, and the second asks for udp and for number 1. If the storage were shared, the held text would go from tcp and 6 to another protocol's name and number, and the comparison would fail. I prefer this where it is possible, because it checks what the caller reads and not where the library puts it. Services follow the same pattern, with port 21 held and port 25 looked up elsewhere.

Every second thread is joined before the first one reads its answer again. That keeps the tests free of timing: there is no sleep, no race on the strings and no dependence on scheduling. It also means that the held answer is read after the other thread has ended, so a library that released the wrong storage when a thread exits would probably show up here too. The only new header is the standard one for std::thread.

I deliberately leave two things unpinned. The header does not say what happens to an old answer after a look-up of the same kind on the same thread, beyond ending its guarantee, so I do not require it to change. It also does not say in that sentence whether the last error is kept per thread, so the new tests make no claim about the error after work on another thread.

The existing expectations stay as they are, and the new ones rest on the header's promise and on look-ups that these tests already make, apart from the smtp and port 25 calls, whose results nobody checks. If one of the new comparisons fails, the library breaks its own documented contract. That is the kind of fault an endpoint would otherwise meet as a host name that changes while it is being used.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,55 @@
         return list;
     }
 
+    // Joins a null-terminated list of aliases into text, each one after a space.
+    static std::string Aliases(char** list) {
+        std::string text;
+        for (char** a = list; *a != nullptr; ++a) {
+            text += std::string(" ") + *a;
+        }
+        return text;
+    }
+
+    // Copies what an entry points to into one line of text, so that a test can compare the entry
+    // with it again after later look-ups.
+    static std::string Text(const THostEnt& host) {
+        std::string text = host.h_name + Aliases(host.h_aliases);
+        text += " type " + std::to_string(host.h_addrtype);
+        text += " length " + std::to_string(host.h_length);
+        for (const std::string& address : Addresses(host)) {
+            text += " " + address;
+        }
+        return text;
+    }
+    static std::string Text(const TProtoEnt& protocol) {
+        return protocol.p_name + Aliases(protocol.p_aliases) + " " +
+               std::to_string(protocol.p_proto);
+    }
+    static std::string Text(const TServEnt& service) {
+        return std::string(service.s_name) + " " + std::to_string(service.s_port) + "/" +
+               service.s_proto;
+    }
+
+    // Each of these makes look-ups of one kind and ends with a name that is not found, since a
+    // miss must spare the answers held elsewhere just as a hit must. They may set the last error.
+    static void LookUpHosts() {
+        const char loopback[4] = {127, 0, 0, 1};
+        EXPECT_NE((EntryPoints().gethostbyname)("localhost"), nullptr);
+        EXPECT_NE((EntryPoints().gethostbyaddr)(loopback, 4, WS_AF_INET), nullptr);
+        EXPECT_EQ((EntryPoints().gethostbyname)("invalid"), nullptr);
+    }
+    static void LookUpProtocols() {
+        EXPECT_NE((EntryPoints().getprotobyname)("udp"), nullptr);
+        EXPECT_NE((EntryPoints().getprotobynumber)(1), nullptr);
+        EXPECT_EQ((EntryPoints().getprotobyname)("sctp"), nullptr);
+    }
+    // The results depend on the host's database, so nothing is expected of them.
+    static void LookUpServices() {
+        (EntryPoints().getservbyname)("smtp", "tcp");
+        (EntryPoints().getservbyport)(htons(25), "tcp");
+        (EntryPoints().getservbyname)("no-such-service", "tcp");
+    }
+
     HMODULE module_ = 0;
 };
 
@@ -65,6 +115,12 @@
     EXPECT_EQ(host->h_aliases[0], nullptr);
     EXPECT_EQ(Addresses(*host), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(LastError(), Untouched);
+
+    // The answer stays valid until the next host look-up, whatever else is looked up meanwhile.
+    const std::string before = Text(*host);
+    LookUpProtocols();
+    LookUpServices();
+    EXPECT_EQ(Text(*host), before);
 }
 
 // Before each case the error is reset to zero, so the expected code can only come from that call.
@@ -95,6 +151,12 @@
     EXPECT_NE(std::string(host->h_name), "");
     EXPECT_EQ(Addresses(*host), std::vector<std::string>{"127.0.0.1"});
 
+    // Look-ups of the other kinds leave this answer alone too.
+    const std::string before = Text(*host);
+    LookUpProtocols();
+    LookUpServices();
+    EXPECT_EQ(Text(*host), before);
+
     struct TCase {
         const char* address;
         int32_t length;
@@ -139,6 +201,24 @@
     (EntryPoints().WSASetLastError)(0);
     EXPECT_EQ((EntryPoints().getprotobynumber)(132), nullptr);
     EXPECT_EQ(LastError(), WSANO_DATA);
+
+    // An answer found either way outlives host and service look-ups. This comes last because those
+    // look-ups may set the error.
+    for (const auto& [name, number] : known) {
+        const TProtoEnt* byName = (EntryPoints().getprotobyname)(name);
+        ASSERT_NE(byName, nullptr) << name;
+        const std::string nameBefore = Text(*byName);
+        LookUpHosts();
+        LookUpServices();
+        EXPECT_EQ(Text(*byName), nameBefore) << name;
+
+        const TProtoEnt* byNumber = (EntryPoints().getprotobynumber)(number);
+        ASSERT_NE(byNumber, nullptr) << number;
+        const std::string numberBefore = Text(*byNumber);
+        LookUpHosts();
+        LookUpServices();
+        EXPECT_EQ(Text(*byNumber), numberBefore) << name;
+    }
 }
 
 // Services come from the host's database, which a machine may lack: the answers must
@@ -177,6 +257,11 @@
     if (ours != nullptr) {
         EXPECT_EQ(ours->s_name, hostName);
         EXPECT_STREQ(ours->s_proto, "tcp");
+        // Host and protocol look-ups leave the answer alone.
+        const std::string before = Text(*ours);
+        LookUpHosts();
+        LookUpProtocols();
+        EXPECT_EQ(Text(*ours), before);
     }
 
     (EntryPoints().WSASetLastError)(0);
@@ -184,6 +269,57 @@
     // WSANO_DATA.
     EXPECT_EQ((EntryPoints().getservbyname)(nullptr, "tcp"), nullptr);
     EXPECT_EQ(LastError(), WSAEFAULT);
+}
+
+// Loopback is the one host that both threads can count on, and its text is the same in both
+// answers. The entries are therefore also compared by address, while both threads are alive.
+TEST_F(NameService, EachThreadGetsHostAnswersOfItsOwn) {
+    const THostEnt* byName = (EntryPoints().gethostbyname)("localhost");
+    ASSERT_NE(byName, nullptr) << LastError();
+    const std::string nameBefore = Text(*byName);
+    std::thread([&] {
+        const THostEnt* theirs = (EntryPoints().gethostbyname)("localhost");
+        EXPECT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, byName);
+        LookUpHosts();
+    }).join();
+    EXPECT_EQ(Text(*byName), nameBefore);
+
+    const char loopback[4] = {127, 0, 0, 1};
+    const THostEnt* byAddress = (EntryPoints().gethostbyaddr)(loopback, 4, WS_AF_INET);
+    ASSERT_NE(byAddress, nullptr) << LastError();
+    const std::string addressBefore = Text(*byAddress);
+    std::thread([&] {
+        const THostEnt* theirs = (EntryPoints().gethostbyaddr)(loopback, 4, WS_AF_INET);
+        EXPECT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, byAddress);
+        LookUpHosts();
+    }).join();
+    EXPECT_EQ(Text(*byAddress), addressBefore);
+}
+
+// The second thread asks for other protocols and services than the ones held here, so shared
+// storage would show in the text.
+TEST_F(NameService, ProtocolAndServiceAnswersOutliveLookUpsOnAnotherThread) {
+    const TProtoEnt* byName = (EntryPoints().getprotobyname)("tcp");
+    ASSERT_NE(byName, nullptr);
+    const std::string nameBefore = Text(*byName);
+    std::thread(LookUpProtocols).join();
+    EXPECT_EQ(Text(*byName), nameBefore);
+
+    const TProtoEnt* byNumber = (EntryPoints().getprotobynumber)(6);
+    ASSERT_NE(byNumber, nullptr);
+    const std::string numberBefore = Text(*byNumber);
+    std::thread(LookUpProtocols).join();
+    EXPECT_EQ(Text(*byNumber), numberBefore);
+
+    // The host's database may hold nothing for port 21; then there is no answer to keep.
+    const TServEnt* service = (EntryPoints().getservbyport)(htons(21), "tcp");
+    if (service != nullptr) {
+        const std::string serviceBefore = Text(*service);
+        std::thread(LookUpServices).join();
+        EXPECT_EQ(Text(*service), serviceBefore);
+    }
 }
 
 // Takes the host's own name as the expected text; one byte is held back so the buffer stays
